Joining byte arrays always allocates a new block, even when a single input has any bytes and those bytes are shared through a keeper. In that case the result should share the keeper's memory, as a plain copy does, so that large bodies are not duplicated needlessly.

`ConcatByteArrays` sums the sizes, returns `Bytes()` for a total of 0, and otherwise always calls `Access::MakeBytes(total)`. It never asks how many inputs contribute to that total. If a caller joins an empty prefix with a large shared body, the result is byte for byte the body, yet it gets a block of its own. The copy constructor of `Bytes` already does better: when `other.sharer` is set, the new value is built from the same keeper and length, so nothing is duplicated.

I let the first pass remember the last non-empty input in `sole`. If the total equals the size of `sole`, no other input has bytes, and I return `*sole` through the copy constructor. This needs neither a separate counter nor a look at `sharer` inside the join, because the constructor already chooses between sharing and copying. Joining several shared arrays without a copy would need a value made of several pieces, which `Bytes` with its one `contents` pointer cannot express.

Take an empty value, a shared value of 5 bytes and another empty value. Today the total is 5 and `MakeBytes(5)` allocates a second block. With the change, `sole` is the middle value, 5 equals its size, and the result points at the keeper's memory. For inputs of 2 and 3 bytes, `sole` ends up as the second one, 5 differs from 3, and the join goes on to `MakeBytes` as before. When the inputs are all empty, the check for 0 comes first, so `sole` is not dereferenced while null.

A caller can notice one thing: the joined value now holds a reference to the keeper, whose deleter therefore may run later. Writing stays safe, since the non-const `data()` unshares first. A test should compare the result's const `data()` with the keeper's pointer, then write through the result and check that the input is unchanged. It should also pin down that a sole input with a block of its own still gives a separate block, and that two non-empty inputs still join in order.

@@ -90,11 +90,20 @@
     return result;
 }
 
+// When just one array has bytes, the result is a plain copy of that value, so bytes shared through
+// a keeper stay shared instead of being copied into a new block.
 Bytes ConcatByteArrays(std::initializer_list<const Bytes*> arrays) {
     std::size_t total = 0;
-    for (const Bytes* b : arrays)
+    const Bytes* sole = nullptr;  // the last array that has bytes
+    for (const Bytes* b : arrays) {
+        if (b->empty()) continue;
         total += static_cast<std::size_t>(b->size());
+        sole = b;
+    }
     if (total == 0) return Bytes();
+    // For sizes {0, 5, 0} the total 5 is sole's own size, so no other array adds anything. For
+    // {2, 3} the total 5 differs from sole's 3, and the arrays are joined below.
+    if (total == static_cast<std::size_t>(sole->size())) return *sole;
     Bytes result = Access::MakeBytes(total);
     // result owns a fresh block with no sharer, so the non-const data() does not copy here.
     unsigned char* out = result.data();
@@ -182,6 +191,7 @@
 }
 
 // A copy of shared bytes shares them too; a copy of a value's own block is a new block.
+// ConcatByteArrays relies on both when only one of its arrays has bytes.
 Bytes::Bytes(const Bytes& other)
     : Bytes(other.sharer ? Bytes(other.sharer, other.storedLength)
                          : Bytes(other.contents, other.storedLength)) {}
